The window tests check several event sequences as one list at the end of a test, so two steps could trade events unnoticed. Have those steps checked individually, keeping the whole-sequence checks.

Add-ins also depend on behaviour that is untested:
- what a sink reads from the selection during the event
- several sinks hearing the same events in the order they were advised
- each window keeping its own selection
- the view following shapes selected on another slide
- the selection surviving refused calls
- the macro record staying unchanged after a failed run

Cover these cases against the host as it behaves today.

The weakness I start from is in how the event sequences are checked. In the deletion test, six steps run one after another and a single comparison at the end expects the types 2, 2, 0, 1, 0, 0. The comment above the steps says which step owns which number, but the comparison does not enforce that assignment. The selection test and the activation test have the same shape.

A concrete case shows the problem. Suppose deleting `s1` logged two changes of type 0 and deleting `s2` logged none. The complete log would still read 2, 2, 0, 1, 0, 0, and the present comparison would pass. If each step is compared separately, the deletion of `s1` yields two entries where one is expected, and the failure points at that line.

To get there I want a small fixture helper that runs an action and returns the events logged meanwhile. I call it `eventsOf`. It remembers the size of `log.events`, runs the action and copies everything from that position to the end. It takes a `std::function<void()>`, which fits the lambdas these tests already pass to `hostErrorOf`.

The obvious alternative is to clear the log before each action, as some of these tests already do between phases. I decide against it, because an event logged between two steps, for example while a range is being read, would then vanish without any check failing. Since the helper leaves the log whole, the final comparisons stay where they are and still catch such an event. The per-step checks therefore only add strictness.

For the selection test, the example values are simple. Selecting `{b, a, b}` must return exactly one entry, `WindowSelectionChange:2`. Selecting `{s2}` must return `WindowSelectionChange:1`, and `selectNone` must return `WindowSelectionChange:0`. The complete list of those three entries remains as the last check. The two slide additions in the new presentation get the same treatment, with one change of type 0 expected from each.

The activation test needs one adjustment, because the presentation is created inside a lambda and has to outlive it. I declare `other` first and assign it inside the action. That also gives the variable a purpose: the test can now state that the new presentation is the active one before the deck's window is activated. Each of the two `Activate` calls must then return a single `WindowActivate:deck.ppt`, including the second call, which targets a window that is already active.

The second need is the state a sink finds while it handles an event. An add-in typically reads the selection in its handler, and so far the log records only the type at that moment. I use `log.onAnyEvent`, which the event log runs right after it records an event, to note the number of selected shapes or slides. Selecting `a` and `b` should read "shapes 2", deleting `a` should read "shapes 1", and deleting `b` should read "none". A host that announced the deletion before shrinking the range would show "shapes 2" twice, which the type alone cannot reveal.

I leave the slide in view out of that handler check. The present checks establish that the type is already the new one when the event arrives, so the range behind it is probably updated by then too. The order in which the view and the selection change inside the host is less certain, and I do not want a test to fix something that nothing here promises. For shapes on another slide I therefore check only the state after the call: selecting `c` leaves `s2` in view, and after `selectNone` the slide range is that slide.

The refusal test currently verifies the `E_FAIL` number and the empty log, but it never looks at the selection afterwards. I want a selection in place before the refused calls, so that a call which fails halfway has something to damage. The four refused calls move into a local lambda that runs once with shape `a` selected and once with both slides selected. In the first run `a` must still be the single selected shape and `s1` must still be in view. In the second run the range must still hold two slides.

These expectations rest on an inference. The host reports selection changes, and the refused calls report none, so the host probably validates its arguments before it touches the window. I consider that the right contract for a refused call anyway.

Two windows deserve a test of their own. `Selection` has a `Parent` that is its window, so a new window should neither clear the deck's selection nor take it over. I select `a` and `b` in the deck, add a second presentation with a window, and expect no selection in the new window while the deck's selection still has the shapes type. The second window must also refuse `s1`, both for selecting and for showing, because that slide belongs to the other deck. Activating the first window again must bring back a range of two shapes.

For delivery, the existing sink test covers sinks that leave during an event, but not the ordinary case of two sinks that both stay. A second log, advised after the fixture's own, should end up with an identical list, and the handlers should alternate in the order of advising. After `unadvise`, a further selection change must reach only the first log. The second log is a local variable, so it has to be unadvised before the test ends in any case, and checking the silence afterwards costs one more step.

The macro test ends with a failing `Run` once the holder is closed, but it does not look at `macrosRun` again. The failures at the start of that test are checked for leaving no record, and the last one should behave the same way. The list must still contain exactly the two names that ran. Without this check, a host that recorded first and looked for the presentation afterwards could go unnoticed at that point.

All of this stays within the tests and uses members they already call, together with the standard library. I avoid expectations about events whose number is uncertain. One example is moving a shape selection from one slide to another, where the host might conceivably report the clearing as well. For that case the resulting state is enough. Before relying on the stricter checks, the whole test program still has to be run against the host, because the expectations about surviving selections rest on inference more than the others do.

@@ -33,6 +33,13 @@
         app.advise(&log);
     }
     DocumentWindow& window() { return *app.ActiveWindow(); }
+    // The events log hears while the action runs. The log itself is left whole, so that a test
+    // can still check at its end that nothing was logged between the steps.
+    Events eventsOf(const std::function<void()>& action) {
+        const auto before = static_cast<Events::difference_type>(log.events.size());
+        action();
+        return Events(log.events.begin() + before, log.events.end());
+    }
     host_test::ScratchDir scratch;
 };
 
@@ -53,7 +60,7 @@
 TEST_F(WindowsTest, SelectionsAndWhatTheyOffer) {
     // The duplicate b is dropped and first appearance sets the order, so the range is b then a;
     // the logged numbers are the selection types, 2 for shapes, 1 for slides and 0 for none.
-    window().selectShapes({b, a, b});
+    EXPECT_EQ(eventsOf([&] { window().selectShapes({b, a, b}); }), Events{"WindowSelectionChange:2"});
     Selection& sel = window().Selection();
     EXPECT_EQ(sel.Type(), ppSelectionShapes);
     EXPECT_EQ(sel.ShapeRange().Count(), 2);
@@ -61,7 +68,7 @@
     EXPECT_EQ(sel.SlideRange().Item(1), s1);
     EXPECT_EQ(window().currentSlide(), s1);  // selecting shapes shows their slide
 
-    window().selectSlides({s2});
+    EXPECT_EQ(eventsOf([&] { window().selectSlides({s2}); }), Events{"WindowSelectionChange:1"});
     EXPECT_EQ(sel.Type(), ppSelectionSlides);
     EXPECT_EQ(sel.SlideRange().Count(), 1);
     // A slide selection offers no shapes: ShapeRange throws a HostError that carries
@@ -74,9 +81,43 @@
         EXPECT_STREQ(e.what(), "Nothing appropriate is currently selected.");
     }
 
-    window().selectNone();
+    EXPECT_EQ(eventsOf([&] { window().selectNone(); }), Events{"WindowSelectionChange:0"});
     EXPECT_EQ(hostErrorOf([&] { sel.ShapeRange(); }), PP_E_INVALIDREQUEST);
     EXPECT_EQ(log.events, (Events{"WindowSelectionChange:2", "WindowSelectionChange:1", "WindowSelectionChange:0"}));
+}
+
+TEST_F(WindowsTest, SinksReadTheNewSelectionDuringTheEvent) {
+    Selection& sel = window().Selection();
+    // What a sink finds selected while it handles each event: the selection is already the new
+    // one, not the one the event replaces.
+    Events seen;
+    log.onAnyEvent = [&] {
+        if (sel.Type() == ppSelectionShapes) seen.push_back("shapes " + std::to_string(sel.ShapeRange().Count()));
+        else if (sel.Type() == ppSelectionSlides) seen.push_back("slides " + std::to_string(sel.SlideRange().Count()));
+        else seen.push_back("none");
+    };
+    window().selectShapes({a, b});
+    a->Delete();
+    b->Delete();
+    EXPECT_EQ(seen, (Events{"shapes 2", "shapes 1", "none"}));
+    seen.clear();
+    window().selectSlides({s1, s2});
+    window().selectSlides({s2});
+    window().selectNone();
+    EXPECT_EQ(seen, (Events{"slides 2", "slides 1", "none"}));
+}
+
+TEST_F(WindowsTest, SelectingShapesOnAnotherSlideShowsThatSlide) {
+    window().selectShapes({a});
+    EXPECT_EQ(window().currentSlide(), s1);
+    window().selectShapes({c});
+    Selection& sel = window().Selection();
+    ASSERT_EQ(sel.ShapeRange().Count(), 1);  // c replaces a
+    EXPECT_EQ(sel.ShapeRange().Item(1), c);
+    EXPECT_EQ(window().currentSlide(), s2);
+    // The slide stays in view when the selection goes.
+    window().selectNone();
+    EXPECT_EQ(sel.SlideRange().Item(1), s2);
 }
 
 TEST_F(WindowsTest, WithNothingSelectedTheSlideInViewIsTheSlideRange) {
@@ -117,8 +158,9 @@
     log.events.clear();
     // Every added slide logs one selection change of type 0, the second one too, although the
     // first slide stays in view.
-    auto first = p->Slides().Add(1, 1);
-    auto second = p->Slides().Add(2, 1);
+    std::shared_ptr<Slide> first, second;
+    EXPECT_EQ(eventsOf([&] { first = p->Slides().Add(1, 1); }), Events{"WindowSelectionChange:0"});
+    EXPECT_EQ(eventsOf([&] { second = p->Slides().Add(2, 1); }), Events{"WindowSelectionChange:0"});
     EXPECT_EQ(log.events, (Events{"WindowSelectionChange:0", "WindowSelectionChange:0"}));
     EXPECT_EQ(app.ActiveWindow()->Selection().SlideRange().Item(1), first);  // the first one came into view
 
@@ -149,29 +191,48 @@
     auto other = app.Presentations().Add(false)->Slides().Add(1, 1);
     auto gone = s1->Shapes().AddShape(1, 0, 0, 1, 1);
     gone->Delete();
-    log.events.clear();
-    EXPECT_EQ(hostErrorOf([&] { window().selectShapes({a, c}); }), E_FAIL);
-    EXPECT_EQ(hostErrorOf([&] { window().selectShapes({gone}); }), E_FAIL);
-    EXPECT_EQ(hostErrorOf([&] { window().selectSlides({s1, other}); }), E_FAIL);
-    EXPECT_EQ(hostErrorOf([&] { window().showSlide(other); }), E_FAIL);
-    EXPECT_TRUE(log.events.empty());
+    const auto expectRefusals = [&] {
+        log.events.clear();
+        EXPECT_EQ(hostErrorOf([&] { window().selectShapes({a, c}); }), E_FAIL);
+        EXPECT_EQ(hostErrorOf([&] { window().selectShapes({gone}); }), E_FAIL);
+        EXPECT_EQ(hostErrorOf([&] { window().selectSlides({s1, other}); }), E_FAIL);
+        EXPECT_EQ(hostErrorOf([&] { window().showSlide(other); }), E_FAIL);
+        EXPECT_TRUE(log.events.empty());
+    };
+    // What was selected before the refused calls is still selected after them, shapes and slides
+    // alike.
+    Selection& sel = window().Selection();
+    window().selectShapes({a});
+    expectRefusals();
+    ASSERT_EQ(sel.Type(), ppSelectionShapes);
+    ASSERT_EQ(sel.ShapeRange().Count(), 1);
+    EXPECT_EQ(sel.ShapeRange().Item(1), a);
+    EXPECT_EQ(window().currentSlide(), s1);
+
+    window().selectSlides({s1, s2});
+    expectRefusals();
+    ASSERT_EQ(sel.Type(), ppSelectionSlides);
+    EXPECT_EQ(sel.SlideRange().Count(), 2);
 }
 
 TEST_F(WindowsTest, DeletingWhatIsSelectedOrShownUpdatesTheWindow) {
     // Events in order: selecting a and b (2); deleting a shrinks the range, still shapes (2);
     // deleting b empties it (0); selecting s1 (1); deleting s1 clears it and brings s2 into view
     // (0); deleting s2 leaves nothing shown (0).
-    window().selectShapes({a, b});
-    a->Delete();
-    EXPECT_EQ(window().Selection().ShapeRange().Count(), 1);
-    b->Delete();
+    EXPECT_EQ(eventsOf([&] { window().selectShapes({a, b}); }), Events{"WindowSelectionChange:2"});
+    EXPECT_EQ(eventsOf([&] { a->Delete(); }), Events{"WindowSelectionChange:2"});
+    ASSERT_EQ(window().Selection().ShapeRange().Count(), 1);
+    EXPECT_EQ(window().Selection().ShapeRange().Item(1), b);
+    EXPECT_EQ(eventsOf([&] { b->Delete(); }), Events{"WindowSelectionChange:0"});
     EXPECT_EQ(window().Selection().Type(), ppSelectionNone);
 
-    window().selectSlides({s1});
-    s1->Delete();  // shown and selected
+    EXPECT_EQ(eventsOf([&] { window().selectSlides({s1}); }), Events{"WindowSelectionChange:1"});
+    // s1 is both shown and selected, and still its deletion is told once.
+    EXPECT_EQ(eventsOf([&] { s1->Delete(); }), Events{"WindowSelectionChange:0"});
     EXPECT_EQ(window().Selection().Type(), ppSelectionNone);
     EXPECT_EQ(window().currentSlide(), s2);  // the one that took its place
-    s2->Delete();                            // shown only: nothing comes into view, which is news too
+    // s2 is shown only: nothing comes into view, which is news too.
+    EXPECT_EQ(eventsOf([&] { s2->Delete(); }), Events{"WindowSelectionChange:0"});
     EXPECT_EQ(window().currentSlide(), nullptr);
     EXPECT_EQ(log.events, (Events{"WindowSelectionChange:2", "WindowSelectionChange:2", "WindowSelectionChange:0",
                                   "WindowSelectionChange:1", "WindowSelectionChange:0", "WindowSelectionChange:0"}));
@@ -180,13 +241,35 @@
 TEST_F(WindowsTest, ActivateFiresEvenForTheActiveWindow) {
     // Windows().Item(1) is deck.ppt's window, not the newer one; each Activate call logs
     // WindowActivate, the second one although that window is already active.
-    auto other = app.Presentations().Add();
+    std::shared_ptr<Presentation> other;
+    EXPECT_EQ(eventsOf([&] { other = app.Presentations().Add(); }),
+              (Events{"WindowActivate:Presentation2", "NewPresentation:Presentation2", "WindowSelectionChange:0"}));
+    EXPECT_EQ(app.ActivePresentation(), other);
     auto first = app.Windows().Item(1);
-    first->Activate();
+    EXPECT_EQ(eventsOf([&] { first->Activate(); }), Events{"WindowActivate:deck.ppt"});
     EXPECT_EQ(app.ActivePresentation(), pres);
-    first->Activate();
+    EXPECT_EQ(eventsOf([&] { first->Activate(); }), Events{"WindowActivate:deck.ppt"});
     EXPECT_EQ(log.events, (Events{"WindowActivate:Presentation2", "NewPresentation:Presentation2",
                                   "WindowSelectionChange:0", "WindowActivate:deck.ppt", "WindowActivate:deck.ppt"}));
+}
+
+TEST_F(WindowsTest, EachWindowKeepsItsOwnSelection) {
+    window().selectShapes({a, b});
+    Selection& deckSelection = window().Selection();
+    auto first = app.Windows().Item(1);
+    // The new presentation's window is the active one from here on.
+    auto slide = app.Presentations().Add()->Slides().Add(1, 1);
+    EXPECT_EQ(window().Selection().Type(), ppSelectionNone);
+    EXPECT_EQ(deckSelection.Type(), ppSelectionShapes);
+    // It takes its own slides only, not those of the deck in the other window.
+    EXPECT_EQ(hostErrorOf([&] { window().selectSlides({s1}); }), E_FAIL);
+    EXPECT_EQ(hostErrorOf([&] { window().showSlide(s1); }), E_FAIL);
+    window().selectSlides({slide});
+    EXPECT_EQ(window().Selection().Type(), ppSelectionSlides);
+    // Back in the deck's window, both shapes are still selected.
+    first->Activate();
+    ASSERT_EQ(window().Selection().Type(), ppSelectionShapes);
+    EXPECT_EQ(window().Selection().ShapeRange().Count(), 2);
 }
 
 TEST_F(WindowsTest, SinksLeavingDuringAnEventAreNotCalledAgain) {
@@ -213,6 +296,25 @@
     EXPECT_EQ(log.events.back(), "PresentationPrint:deck.ppt");
 }
 
+TEST_F(WindowsTest, SinksHearTheSameEventsInTheOrderTheyWereAdvised) {
+    host_test::EventLog second;
+    app.advise(&second);
+    std::vector<std::string> order;
+    log.onAnyEvent = [&] { order.push_back("log"); };
+    second.onAnyEvent = [&] { order.push_back("second"); };
+    window().selectShapes({a});
+    app.printPresentation(*pres);
+    const Events both{"WindowSelectionChange:2", "PresentationPrint:deck.ppt"};
+    EXPECT_EQ(log.events, both);
+    EXPECT_EQ(second.events, both);
+    // Each event reaches both sinks before the next one is told.
+    EXPECT_EQ(order, (std::vector<std::string>{"log", "second", "log", "second"}));
+    // A sink that has left hears nothing more, while the other one still does.
+    app.unadvise(&second);
+    EXPECT_EQ(eventsOf([&] { window().selectNone(); }), Events{"WindowSelectionChange:0"});
+    EXPECT_EQ(second.events, both);
+}
+
 TEST_F(WindowsTest, RunNeedsTheMacrosPresentationOpen) {
     const std::string macro = "plorinUndoFix.ppt!plorin.plorinUndoFix";
     // Both calls fail with E_FAIL while no presentation of the macro's file name is open, and
@@ -231,6 +333,8 @@
     // Once the holder is closed, the same macro fails again.
     holder->Close();
     EXPECT_EQ(hostErrorOf([&] { app.Run(macro); }), E_FAIL);
+    // That failure adds nothing to the record of the two macros that ran.
+    EXPECT_EQ(app.macrosRun(), (std::vector<std::string>{macro, "'PLORINUNDOFIX.PPT'!m"}));
 }
 
 TEST_F(WindowsTest, DeletingTheSlideInViewBringsTheNextOneAndTellsOfIt) {
